When the coordinate tests fail, the messages often don't say what went wrong. If a refused city value changes the longitude or latitude, the failure doesn't name the value. If box text doesn't read back as its coordinate, the failure shows neither box text nor a readable reason for a refusal. These failures should identify their case without a debugger. What the tests check must stay the same.

Both tests run several inputs through one loop body, so a failure is only useful if it says which input caused it. In the loop over malformed city values, only the EXPECT_FALSE on ParseCityValue streams `bad`. The two comparisons after it, of `lon` with 7 and `lat` with 8, stream nothing. Suppose ParseCityValue refuses "99999999999:0*30:0" but has already written 30 to the latitude. The only report is then that `lat` is 30 instead of 8, with no hint of which value did it. Streaming `bad` without quotes is also weak, because an empty value would print as nothing at all.

The read-back loop has a different gap. It builds both box texts inside the ReadCoordinates call and streams only `v`, or nothing more specific than that for the half used as latitude. For `v` = -0.5 the texts are "-0:30" and "-0:15", and they are what one needs to see to tell a formatting fault from a reading fault. Today a lost sign is reported as 0.5 against -0.5, with neither text. CoordinateError is also a scoped enum with no printer in these lines, so gtest probably shows a refusal as raw bytes or a bare number.

I use SCOPED_TRACE in both loops instead of adding a longer stream to every assertion. One trace per iteration covers each check in the body, including any added later, and it leaves the scope before the next value starts. With it, the first example also reports value "99999999999:0*30:0", and the second reports value -0.500000 with boxes "-0:30" and "-0:15". The box texts become local strings, so the text in the trace is exactly the text passed to ReadCoordinates.

For the refusal reason I add a small switch that returns the enumerator's name. MessageOf already maps a CoordinateError to text, but that text is meant for a message box, and a test failure is easier to follow when it uses the name found in the code. A PrintTo overload would have to live in the lumtar namespace for gtest to find it, where it could clash with one in another test source. A function in the unnamed namespace avoids that and is still usable by the test below it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the final return covers a value outside the enum.

No expectation changes. The presets 7 and 8, the comparison with CoordinateError::None and the tolerance of 1.0 / 120 stay as they are, and a refusal still ends the read-back test through ASSERT_EQ before the unset outputs are compared. std::to_string prints six decimals, which is enough to tell the listed values apart, -33.8667 included. The tests need no further cases, because only the failure output differs.

@@ -109,7 +109,9 @@
                           "99999999999:0*30:0", "120：0*30：0"}) {
     // The outputs are preset to 7 and 8; a refused value must leave both untouched.
     float lon = 7, lat = 8;
-    EXPECT_FALSE(ParseCityValue(bad, &lon, &lat)) << bad;
+    // Names the value in every failure below; the quotes keep an empty one recognisable.
+    SCOPED_TRACE(std::string("value \"") + bad + "\"");
+    EXPECT_FALSE(ParseCityValue(bad, &lon, &lat));
     EXPECT_EQ(lon, 7);
     EXPECT_EQ(lat, 8);
   }
@@ -270,6 +272,19 @@
   }
 }
 
+// The enumerator's name, so that a failure message tells why ReadCoordinates refused a text.
+const char* CoordinateErrorName(CoordinateError error) {
+  switch (error) {
+    case CoordinateError::None: return "None";
+    case CoordinateError::Format: return "Format";
+    case CoordinateError::Longitude: return "Longitude";
+    case CoordinateError::Minutes: return "Minutes";
+    case CoordinateError::Latitude: return "Latitude";
+    case CoordinateError::Limit: return "Limit";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 // What the boxes show for a stored coordinate reads back as the same place,
@@ -279,10 +294,14 @@
   // most that rounding to whole minutes can move a value.
   for (double v : {-0.5, -0.75, 0.5, -120.5, 119.3, -33.8667, 0.0}) {
     float lon = 0, lat = 0;
-    ASSERT_EQ(ReadCoordinates(CoordinateBoxText(v), CoordinateBoxText(v / 2), &lon, &lat),
-              CoordinateError::None)
-        << v;
-    EXPECT_NEAR(lon, v, 1.0 / 120) << v;
-    EXPECT_NEAR(lat, v / 2, 1.0 / 120) << v;
-  }
-}
+    const std::string lonText = CoordinateBoxText(v);
+    const std::string latText = CoordinateBoxText(v / 2);
+    // Both texts are shown on failure, to tell a wrong text from a wrong reading of it.
+    SCOPED_TRACE("value " + std::to_string(v) + ", boxes \"" + lonText + "\" and \"" + latText +
+                 "\"");
+    const CoordinateError error = ReadCoordinates(lonText, latText, &lon, &lat);
+    ASSERT_EQ(error, CoordinateError::None) << "refused as " << CoordinateErrorName(error);
+    EXPECT_NEAR(lon, v, 1.0 / 120);
+    EXPECT_NEAR(lat, v / 2, 1.0 / 120);
+  }
+}
